The tests for the NTFS support routines leave several promises of NtfsSupport.h unchecked. Nothing here covers the update-sequence fix-ups, whose errors would corrupt records on disk. Local times are compared with python in UTC and Berlin, so no zone west of Greenwich is tried, and the expected conversion failure is never required to occur. Passing null for one of the two time records is untested too, as are index entries that fit their limits exactly. Please cover these cases, including torn sectors and the wrap of the check value, and keep every existing check.

The comment at the top of the test file lists what it covers: times, attribute words, sizes, records and clusters, index-entry keys, the check's messages and CRC-32. Update-sequence fix-ups are missing from that list, although NtfsSupport.h declares ApplyFixups and RemoveFixups as its first two routines. They change a block on its way to and from the disk, so a mistake there damages data instead of giving a wrong figure. They are the largest gap, and I start with them.

The header is precise enough to write expectations from. ApplyFixups raises the check value by one, with 0xFFFF becoming 0, saves the last word of each 512-byte sector in the array and puts the check value in its place. RemoveFixups restores those words, or answers 1527 at the first sector whose last word is not the check value, with the sectors before it already restored. The array may start at an unaligned address. I expect these things and nothing beyond them.

For the ordinary case I want the whole block compared, not a few chosen words. The test builds the wanted block from the original by hand and compares it with what ApplyFixups leaves. That catches a wrong saved word, a wrong sector end and any stray write. The block is one sector longer than the count passed, so a loop that runs one sector too far shows up as well.

Take two sectors, a check value of 0x0041 at offset 48, and fill bytes of i * 7 plus the sector number. The last word of the first sector is then 0xF9F2 and that of the second is 0xFAF3. After ApplyFixups the array must hold 0x0042, 0xF9F2 and 0xFAF3, and both sectors must end in 0x0042. After RemoveFixups the sectors end in 0xF9F2 and 0xFAF3 again. The fill has to differ from sector to sector, because with equal words a routine that swapped two saved words would pass.

The header does not say what the array holds after RemoveFixups. I could demand that it stays as it was, which is likely, but that would turn a guess into a requirement. The test therefore copies the original array bytes over the block's before the final comparison, and everything outside the array still has to match.

The check value needs its own table. Stepping from 0x00FF to 0x0100 shows that the carry reaches the high byte, and 0xFFFF must become 0 without the carry spilling into the first saved word. I check the saved words in the same loop for that reason. The value 0 must also be accepted when the block is read back, since the header makes no exception for it.

For a torn write I damage one sector's last word after ApplyFixups and try each of four sectors in turn. Either byte of the word may be the damaged one, because a comparison of only one byte would miss half of the cases. With the third sector damaged, RemoveFixups must answer 1527, the first two sectors must have their own words back, and the third and fourth must still read as they were written. That pins the order of work as well as the status.

The second gap is in CheckZone. It has a branch for a year of "fail" that expects status 4, but it runs only for UTC and Europe/Berlin. Neither zone is behind UTC, so a time near the start of 1601 never moves below the range of an unsigned NTFS time. The python program probably prints "fail" only in that situation, which would mean that the expectation of 4 has never been applied to anything.

America/Chicago fills this gap. The list of times begins with 0 and 1, which are 1601-01-01 00:00 UTC and one tick later. Several hours are taken off there, so both local times fall before 1601 and the conversion must fail. In UTC and Berlin the same two values convert normally. I prefer Chicago to a zone with a fixed offset because 1194159600, which the list of seconds already contains, is 07:00 UTC on 4 November 2007, the instant at which daylight saving time ended there.

Adding the zone alone would leave the old weakness in place, because a branch that is silently skipped looks the same as one that passes. CheckZone therefore takes the number of failures to expect and compares it with the number it meets: 0 for UTC, 0 for Berlin and 2 for Chicago. I considered returning the count, but gtest's ASSERT macros need a void function, and CheckZone uses them. In the failing branch the two single-purpose routines are asked as well, since the header's comment about status 4 stands over all three declarations.

The DOS date needs a western zone too. A 1975 time counts as 1980-01-01 00:00 UTC, which is 01:00 in Berlin and gives a time word of 1 << 11. In Chicago the same instant is 18:00 on 31 December 1979, and the DOS year cannot express 1979. The DOS words for file times are documented in DateTime.h as clamped to 1980-01-01 00:00:00, so I expect the first DOS day with a time word of 0. NtfsTimeToDosDateTime probably follows the same rule, and the existing reference for the DOS words should agree with it, which is worth confirming when the test runs.

The header also says that either record of NtfsTimeToDateTime may be null. CheckZone passes both records to it and uses NtfsTimeToDate and NtfsTimeToTimeOfDay for the single ones, so null is never passed directly here. Two more calls per time, compared bytewise with the combined result, settle that. The records start zeroed and are packed, so memcmp is a fair comparison, as it is for the existing pair.

The last gap is in the index-entry test. Its table of bad entries includes a key of 17 bytes in a 32-byte entry, which runs past the entry's end, but the accepting side of that limit is missing, so a routine that refused a key ending exactly where its entry ends could still pass. A few entries that use up their limits fix this: a 16-byte key ending where its 32-byte entry ends, and a 40-byte key in a 40-byte buffer. For each I check the status, the bytes left, the copied key and that the filler after it survives. I do not check the next pointer there, because the header does not say what it should be once no bytes are left.

The fix-up tests need 16-bit words read and written byte by byte, and Entry already does the writing by hand for its two lengths. I share one small pair of helpers, so Entry produces the same bytes with less code. The existing checks keep their values, and the program itself does not change. The comments at the top have to name the fix-ups, and the one above CheckZone has to explain the expected number of failures.

@@ -1,6 +1,6 @@
-// NTFS support routines: times against python3's datetime, attribute words, sizes,
-// records and clusters, index-entry keys, the check's messages and CRC-32 against
-// zlib.
+// NTFS support routines: times against python3's datetime, update-sequence fix-ups,
+// attribute words, sizes, records and clusters, index-entry keys, the check's
+// messages and CRC-32 against zlib.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,20 @@
 // tables of inputs and results and through python3 as an independent reference. For the time
 // checks CheckZone sets a zone, hands a list of NTFS times to a python program running in the same
 // zone and reads one line back for each, in order. The CRC test works alike, with files in place
-// of numbers. The table tests concentrate on values on both sides of a boundary.
+// of numbers. The table tests concentrate on values on both sides of a boundary. The fix-up tests
+// build the block they want by hand and compare it with what the routines leave.
 constexpr u64 kOffset = 116444736000000000ull;
 constexpr u64 kTicks = 10000000ull;
 
 using zktest::ZoneScope;
+
+// 16-bit little-endian words at any address, written and read byte by byte.
+void PutWord(u8* at, u16 value) {
+  at[0] = static_cast<u8>(value);
+  at[1] = static_cast<u8>(value >> 8);
+}
+
+u16 WordAt(const u8* at) { return static_cast<u16>(at[0] | (at[1] << 8)); }
 
 // Times before 1970 or past the last 32-bit second both give 0, so 0 does not tell them apart from
 // 1970 itself. Fractions of a second are dropped, never rounded up.
@@ -82,8 +91,9 @@
 
 // Runs the engine's conversions and python's under the same zone: ZoneScope sets it for this
 // process and TZ= for the child. The zone name goes into the command unquoted, so it must be free
-// of shell characters.
-void CheckZone(const char* zone) {
+// of shell characters. failures is the number of times that must have no local calendar record;
+// without it a zone that never reached the failing branch would pass unnoticed.
+void CheckZone(const char* zone, size_t failures) {
   SCOPED_TRACE(zone);
   ZoneScope scope(zone);
   std::vector<u64> times = {0, 1, kOffset - 1, kOffset, kOffset + kTicks * 157766400ull};  // 1975
@@ -107,6 +117,7 @@
   const zktest::RunResult r = zktest::RunOk(cmd);
   std::istringstream in(r.output);
   size_t seen = 0;
+  size_t failed = 0;
   u64 t;
   u32 dd, dt;
   std::string year;
@@ -127,6 +138,9 @@
     const ZKSTATUS rc = NtfsTimeToDateTime(t, &d, &h);
     if (year == "fail") {
       EXPECT_EQ(rc, 4u);
+      EXPECT_EQ(NtfsTimeToDate(t, &d), 4u);
+      EXPECT_EQ(NtfsTimeToTimeOfDay(t, &h), 4u);
+      ++failed;
       continue;
     }
     ASSERT_EQ(rc, 0u);
@@ -148,12 +162,24 @@
     ASSERT_EQ(NtfsTimeToTimeOfDay(t, &h2), 0u);
     EXPECT_EQ(std::memcmp(&d, &d2, sizeof d), 0);
     EXPECT_EQ(std::memcmp(&h, &h2, sizeof h), 0);
+    // Either record of the combined routine may be null; the other must come out the same.
+    DATE_REC d3{};
+    TIME_REC h3{};
+    ASSERT_EQ(NtfsTimeToDateTime(t, &d3, nullptr), 0u);
+    ASSERT_EQ(NtfsTimeToDateTime(t, nullptr, &h3), 0u);
+    EXPECT_EQ(std::memcmp(&d, &d3, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&h, &h3, sizeof h), 0);
   }
   EXPECT_EQ(seen, times.size()) << r.output;
-}
-
-TEST(NtfsTimes, AgreeWithPythonInUtc) { CheckZone("UTC"); }
-TEST(NtfsTimes, AgreeWithPythonInAZoneWithDaylightSaving) { CheckZone("Europe/Berlin"); }
+  EXPECT_EQ(failed, failures) << r.output;
+}
+
+TEST(NtfsTimes, AgreeWithPythonInUtc) { CheckZone("UTC", 0); }
+TEST(NtfsTimes, AgreeWithPythonInAZoneWithDaylightSaving) { CheckZone("Europe/Berlin", 0); }
+// West of Greenwich the NTFS times 0 and 1 fall before 1601 in local time and have no record. Of
+// the seconds above, 1194159599 is the last of daylight saving time in Chicago in 2007 and
+// 1194159600 the first of standard time.
+TEST(NtfsTimes, AgreeWithPythonWestOfGreenwich) { CheckZone("America/Chicago", 2); }
 
 TEST(NtfsTimes, A1975TimeGivesTheFirstDosDay) {
   const u64 t1975 = TimeToNtfsTime(157766400);   // 1975-01-01 00:00 UTC
@@ -173,6 +199,98 @@
     // The limit to 1980 is applied in UTC, before the zone: local time is then 01:00, and the hour
     // sits in bits 11 and up.
     EXPECT_EQ(dosTime, 1 << 11);
+  }
+  {
+    // The same instant is 18:00 on 1979-12-31 in Chicago. No DOS date holds that day, so the first
+    // DOS moment takes its place.
+    ZoneScope z("America/Chicago");
+    u16 dosTime = 1;
+    EXPECT_EQ(NtfsTimeToDosDateTime(t1975, &dosTime), (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(dosTime, 0);
+  }
+}
+
+// Where the fix-up tests keep the array unless they say otherwise.
+constexpr u32 kArray = 48;
+
+// Offset of the last word of sector n.
+constexpr size_t LastWord(u32 n) { return (size_t{n} + 1) * NTFS_SECTOR_BYTES - 2; }
+
+// Makes a block whose sectors end in different words (0xF9F2, 0xFAF3, ...), so that saved words
+// put back in the wrong order are seen, and stores the check value at the offset given.
+std::vector<u8> FixupBlock(u32 sectors, u32 array, u16 check) {
+  std::vector<u8> b(size_t{sectors} * NTFS_SECTOR_BYTES);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * 7 + i / NTFS_SECTOR_BYTES);
+  PutWord(&b[array], check);
+  return b;
+}
+
+TEST(NtfsFixups, ApplySavesTheLastWordsAndRemoveRestoresThem) {
+  for (u32 sectors : {1u, 2u, 8u}) {
+    for (u32 array : {kArray, kArray + 1}) {   // the second one is unaligned
+      SCOPED_TRACE(testing::Message() << sectors << " sectors, array at " << array);
+      // One sector more than the count passed: it must stay as it is.
+      std::vector<u8> block = FixupBlock(sectors + 1, array, 0x0041);
+      const std::vector<u8> before = block;
+      std::vector<u8> want = before;
+      PutWord(&want[array], 0x0042);
+      for (u32 n = 0; n < sectors; ++n) {
+        PutWord(&want[array + 2 + 2 * n], WordAt(&before[LastWord(n)]));
+        PutWord(&want[LastWord(n)], 0x0042);
+      }
+      ApplyFixups(block.data(), block.data() + array, sectors);
+      EXPECT_EQ(block, want);
+
+      ASSERT_EQ(RemoveFixups(block.data(), block.data() + array, sectors), 0u);
+      // What the array holds afterwards is not promised, so its bytes are left out of the
+      // comparison.
+      std::memcpy(&block[array], &before[array], 2 + 2 * sectors);
+      EXPECT_EQ(block, before);
+    }
+  }
+}
+
+// The check value is a 16-bit word: the carry reaches its high byte and goes no further.
+TEST(NtfsFixups, TheCheckValueGrowsByOneAndWraps) {
+  struct Case {
+    u16 before, after;
+  } cases[] = {{0, 1}, {0x00FF, 0x0100}, {0x7FFF, 0x8000}, {0xFFFE, 0xFFFF}, {0xFFFF, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check value " << c.before);
+    std::vector<u8> block = FixupBlock(2, kArray, c.before);
+    const std::vector<u8> before = block;
+    ApplyFixups(block.data(), block.data() + kArray, 2);
+    EXPECT_EQ(WordAt(&block[kArray]), c.after);
+    for (u32 n = 0; n < 2; ++n) {
+      EXPECT_EQ(WordAt(&block[LastWord(n)]), c.after);
+      EXPECT_EQ(WordAt(&block[kArray + 2 + 2 * n]), WordAt(&before[LastWord(n)]));
+    }
+    // 0 is a check value like any other when the block is read back.
+    EXPECT_EQ(RemoveFixups(block.data(), block.data() + kArray, 2), 0u);
+    for (u32 n = 0; n < 2; ++n)
+      EXPECT_EQ(WordAt(&block[LastWord(n)]), WordAt(&before[LastWord(n)]));
+  }
+}
+
+// A sector that was not written with the others ends in another word. Each sector is damaged in
+// turn, in either byte of that word.
+TEST(NtfsFixups, RemoveStopsAtTheFirstTornSector) {
+  constexpr u32 kSectors = 4;
+  for (u32 torn = 0; torn < kSectors; ++torn) {
+    for (u32 byte : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "sector " << torn << ", byte " << byte);
+      std::vector<u8> block = FixupBlock(kSectors, kArray, 0x0041);
+      const std::vector<u8> before = block;
+      ApplyFixups(block.data(), block.data() + kArray, kSectors);
+      block[LastWord(torn) + byte] ^= 0x80;
+      const std::vector<u8> written = block;
+      EXPECT_EQ(RemoveFixups(block.data(), block.data() + kArray, kSectors), 1527u);
+      // The sectors before it are restored, the torn one and those after it are not.
+      for (u32 n = 0; n < kSectors; ++n) {
+        const std::vector<u8>& want = n < torn ? before : written;
+        EXPECT_EQ(WordAt(&block[LastWord(n)]), WordAt(&want[LastWord(n)])) << "at sector " << n;
+      }
+    }
   }
 }
 
@@ -323,10 +441,8 @@
 // header always has room.
 std::vector<u8> Entry(u16 length, u16 keyLength, u8 fill) {
   std::vector<u8> e(length < 16 ? 16 : length, fill);
-  e[8] = static_cast<u8>(length);
-  e[9] = static_cast<u8>(length >> 8);
-  e[10] = static_cast<u8>(keyLength);
-  e[11] = static_cast<u8>(keyLength >> 8);
+  PutWord(&e[8], length);
+  PutWord(&e[10], keyLength);
   return e;
 }
 
@@ -352,6 +468,28 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(key[0], 0xB2);
 
+  // Entries that use up a limit exactly are still good.
+  struct Fit {
+    u16 length, keyLength;
+    u32 bytesLeft, keyBuffer;
+  } fits[] = {
+      {32, 16, 32, 64},  // key up to the entry's end, entry up to the end of the bytes
+      {64, 40, 64, 40},  // key as long as its buffer
+      {24, 8, 24, 8},    // all of these at once
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(testing::Message() << f.length << " " << f.keyLength);
+    const std::vector<u8> e = Entry(f.length, f.keyLength, 0xC3);
+    std::vector<u8> buffer(f.keyBuffer + 8, 0x5A);
+    ASSERT_EQ(NextIndexEntryKey(e.data(), f.bytesLeft, &next, &left, &self, buffer.data(),
+                                f.keyBuffer),
+              0u);
+    EXPECT_EQ(self, e.data());
+    EXPECT_EQ(left, 0u);
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], i < f.keyLength ? 0xC3 : 0x5A) << "key byte " << i;
+  }
+
   struct Bad {
     u16 length, keyLength;
     u32 bytesLeft, keyBuffer;
